The level-won tests cover a crown bought in the score tally, but not one bought after the tally has closed. They also never check what the game manager itself reports about the recorded win. A mistake there could lose a crown the player has paid for, count its flower stars twice, or give it to the wrong attempt. Please cover a late crown: it is saved, it is not counted again on a second request, and it survives a restart. It must be refused for another level or a newer attempt. Keep today's checks as strict as they are.

The scenario in these tests buys the crown inside the tally. It waits until `opened(10)` holds, puts the full score and three stars into the counters, requests `game::Won`, and then checks the save. That proves the path where the counters are already raised when the tally closes. It says nothing about a crown that arrives later, when the success screen is already up and the tally has recorded one star.

`GameManager` has a separate entry point for that moment. `grantCrown(int level)` is documented to give the won attempt of a level the full score and three stars and to let the save follow, and to answer false with nothing changed when another attempt has begun. This is a distinct contract, with its own refusal rule, and the scenario around the tally never reaches it. `isWinRecorded` and `getRecordedStars`, which describe the win the save holds for the current attempt, are not checked in this flow either.

The tests should use the real flow and not poke the manager into a recorded state. `playToTheWin` already builds the board, shoots and reaches `game::WinAnimation`. I continue from there: step until the tally opens, request `game::Won` without touching the counters, and require that the success screen opened exactly once. That gives an honest one-star win with the tally gone, which is the state `grantCrown` is written for. Two cases need it, so it becomes a fixture method.

An alternative is to append `grantCrown` to the long first test. That does not work well, because by its end the level already holds three stars and a crown. A further grant could do nothing at all and the checks would still pass. The late crown has to start from a one-star win to prove anything, so it gets its own case.

The values make the difference clear. Take a flower pool of p before the level. In the present scenario the pool goes to p + 1 at the win and p + 3 after the crown bought in the tally. In the new case, closing the tally without a crown leaves one star and p + 1, and `grantCrown(1)` must then bring the level to three stars and the pool to p + 3. A pool of p + 4 would mean that the three stars were added on top of the first one, and p + 1 would mean that the crown never reached the save.

I also request the same crown a second time. The header does not say what the second call returns, so I do not assert its result. What matters is the effect: the level stays at three stars and the pool stays at p + 3. The documentation of `recordWin` says that later calls of an attempt only raise its stars or add its crown, so a repeated request has nothing left to raise.

After that, the late-crown case loads the save again through `loadSave`, as the first test does. This matters because values that are right in memory do not prove that the settings file received them. The same checks run before and after the restart, so a crown that only reached memory fails at the last step.

The refusal case has two halves. First I ask for a crown for level 2 while the won attempt is at level 1. The answer must be false, and the score, the counter of one star, the recorded stars and the save must all stay put. I read the score into a local before the call and do not write 500, because the win animation runs before this point and the drop of the board probably can add points.

In the second half, `gotoGame(1)` begins another attempt at the same level. The level number now matches, so a check on the number alone would wrongly accept the crown. `isWinRecorded` must be false, `grantCrown(1)` must be refused, and `getRecordedStars` must answer 0. The old win must remain as it was: one star, no crown state, and p + 1 in the pool. I do not step any frames after `gotoGame`, since the old board is still registered and the case is only about the manager's answer.

These cases repeat a group of checks that the first test already spells out: the unlock level is 2, level 2 is unlocked, and the flower pool has its expected value. I gather them in `expectWin`, together with the stars of level 1. `expectCrown` adds `real_star` and `StateFirstCrown`. The first test calls these helpers where it had the same lines, and its check on `getCurrentLevel` stays as a line of its own, so it loses no check. At its first use, before the animation, it also gains a direct check of the stars in the store.

A failure inside a shared helper reports the helper's line, which is useless when one case calls it three times. Each call therefore passes a short text naming the moment, and `SCOPED_TRACE` puts it into the failure message. A failed check on the pool then says whether it broke after the crown, after the second request or after the restart.

The screen check needs a small rework too. `opened` only answers whether an entry occurs at all, so the first test repeats the literal log text of screen 11 to count it. I split out `openings`, which returns the count, and let `opened` ask whether it is above zero. For a log with two openings of screen 11, `opened(11)` is true both before and after, while `openings(11)` gives 2 and fails an expectation of 1. Since `std::count` now carries a helper of its own, I include `<algorithm>` directly.

The manager's own view of the win belongs in the existing cases as well. Just before the shot, `isWinRecorded` must be false and `getRecordedStars` must be 0. At the start of the win animation the recorded stars are 1, and after the crown in the tally they are 3. The case that requests the win sequence twice also calls `recordWin(false)` directly and expects false. The score of 500 already includes the shot left, so there is nothing more to write, and the flower check that follows covers this call too.

The rest is wording. The comment at the top says that the stars are raised for a crown bought in the tally, which would be too narrow once the later crown is covered, so it should name both moments and the refusal. The new expectations rest on the documented contracts of `GameManager` and on values that the existing cases already establish. The one to watch is that `gotoGame` itself drops the recorded win. The header describes it as preparing an attempt, so it very probably does, and the refusal case pins that down.

@@ -1,7 +1,8 @@
 // A level won on the board, stepped frame by frame from the shot to the success screen: the
 // save store holds the stars, the unlocked level and the stars for the flowers before the
-// win animation runs, raises them once for a crown bought in the tally, never twice, and a
-// second start reads them back.
+// win animation runs, raises them once for a crown bought in the tally or after it, never
+// twice, and a second start reads them back. A crown for another level or attempt is refused.
+#include <algorithm>
 #include <string>
 
 #include "saved_level_fixture.h"
@@ -11,10 +12,12 @@
 
 class LevelWon : public SavedLevel {
 protected:
-    bool opened(int flag) const {
+    // How often the display was asked to open the screen.
+    int openings(int flag) const {
         const std::string entry = "push " + std::to_string(flag) + " '' z1000 mode1 state1";
-        return std::count(calls.begin(), calls.end(), entry) > 0;
-    }
+        return static_cast<int>(std::count(calls.begin(), calls.end(), entry));
+    }
+    bool opened(int flag) const { return openings(flag) > 0; }
     template <class Done>
     bool stepUntil(Done done, int limit = 600) {
         for (int i = 0; i < limit; ++i) {
@@ -44,6 +47,8 @@
         ASSERT_TRUE(stepUntil([this] { return gm_->getGameState() == game::Enter; }));
         gm_->setGameState(game::LoadShot);
         ASSERT_TRUE(stepUntil([this] { return gm_->getGameState() == game::Ready; }));
+        EXPECT_FALSE(gm_->isWinRecorded());
+        EXPECT_EQ(gm_->getRecordedStars(), 0);
         engine::Director::getInstance()->queueTouchBegan(0, aimPoint(90.0f));
         frames(1);
         engine::Director::getInstance()->queueTouchEnded(0, aimPoint(90.0f));
@@ -51,6 +56,30 @@
         ASSERT_TRUE(won) << gm_->getGameState() << " used " << gm_->gameInfo.used;
     }
 
+    // The win, the board's drop and the tally, closed without a crown: the success screen opens.
+    void playToTheSuccessScreen() {
+        playToTheWin();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(stepUntil([this] { return opened(10); }));
+        gm_->setGameState(game::Won);
+        ASSERT_EQ(openings(11), 1);
+    }
+    // What the save store holds of level 1's win; `when` names the moment in a failure.
+    void expectWin(int stars, int flowerStars, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(storage()->getLevel(1).star, stars);
+        EXPECT_EQ(storage()->getUnlockLevel(), 2);
+        EXPECT_EQ(storage()->getLevel(2).state, StateUnlocked);
+        EXPECT_EQ(storage()->getFlowerRoom()->star, flowerStars);
+    }
+    // The same for a win raised to three stars and the crown.
+    void expectCrown(int flowerStars, const char* when) {
+        expectWin(3, flowerStars, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(storage()->getLevel(1).real_star, 3);
+        EXPECT_EQ(storage()->getLevel(1).state, StateFirstCrown);
+    }
+
     CallLog calls;
     RecordingDisplay* display = nullptr;
 };
@@ -65,9 +94,8 @@
     // The win is in the settings file before the animation has shown a frame of it.
     engine::SettingsStore::getInstance().flush();
     EXPECT_NE(stored("level_1").find("\"star\":1"), std::string::npos) << stored("level_1");
-    EXPECT_EQ(storage()->getUnlockLevel(), 2);
-    EXPECT_EQ(storage()->getLevel(2).state, StateUnlocked);
-    EXPECT_EQ(storage()->getFlowerRoom()->star, pool + 1);
+    expectWin(1, pool + 1, "before the animation");
+    EXPECT_EQ(gm_->getRecordedStars(), 1);
     EXPECT_FALSE(opened(10));
 
     // The board drops, then the tally opens over the display.
@@ -82,20 +110,15 @@
     EXPECT_TRUE(opened(11));
     gm_->setGameState(game::Won);
     for (int i = 0; i < 40; ++i) tick();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "push 11 '' z1000 mode1 state1"), 1);
+    EXPECT_EQ(openings(11), 1);
+    EXPECT_EQ(gm_->getRecordedStars(), 3);
     EXPECT_EQ(storage()->getFlowerRoom()->star, pool + 3);
     EXPECT_EQ(storage()->getPlayer()->pass_level, 1);
 
     // A second start of the save store on the same file.
     loadSave();
-    const Level& level = storage()->getLevel(1);
-    EXPECT_EQ(level.star, 3);
-    EXPECT_EQ(level.real_star, 3);
-    EXPECT_EQ(level.state, StateFirstCrown);
-    EXPECT_EQ(storage()->getUnlockLevel(), 2);
+    expectCrown(pool + 3, "after a second start");
     EXPECT_EQ(storage()->getCurrentLevel(), 2);
-    EXPECT_EQ(storage()->getLevel(2).state, StateUnlocked);
-    EXPECT_EQ(storage()->getFlowerRoom()->star, pool + 3);
     EXPECT_EQ(storage()->getPlayer()->pass_level, 1);
 }
 
@@ -128,6 +151,48 @@
     std::remove((path_ + ".broken").c_str());
 }
 
+// A crown bought once the tally has gone: the one-star win becomes a crown in the save, a second
+// request counts nothing more, and the next start reads it back.
+TEST_F(LevelWon, ACrownBoughtAfterTheTallyIsSavedOnce) {
+    const int pool = storage()->getFlowerRoom()->star;
+    playToTheSuccessScreen();
+    if (HasFatalFailure()) return;
+    expectWin(1, pool + 1, "before the crown");
+
+    ASSERT_TRUE(gm_->grantCrown(1));
+    EXPECT_EQ(gm_->gameInfo.score, gm_->gameInfo.max_star);
+    EXPECT_EQ(gm_->gameInfo.stars, 3);
+    EXPECT_EQ(gm_->getRecordedStars(), 3);
+    expectCrown(pool + 3, "after the crown");
+
+    gm_->grantCrown(1);
+    expectCrown(pool + 3, "after the second request");
+
+    loadSave();
+    expectCrown(pool + 3, "after a second start");
+}
+
+// A crown belongs to the won attempt: one for another level, or one that comes after a new
+// attempt has begun, changes nothing.
+TEST_F(LevelWon, ACrownForAnotherLevelOrAttemptIsRefused) {
+    const int pool = storage()->getFlowerRoom()->star;
+    playToTheSuccessScreen();
+    if (HasFatalFailure()) return;
+    const int score = gm_->gameInfo.score;
+    EXPECT_FALSE(gm_->grantCrown(2));
+    EXPECT_EQ(gm_->gameInfo.score, score);
+    EXPECT_EQ(gm_->gameInfo.stars, 1);
+    EXPECT_EQ(gm_->getRecordedStars(), 1);
+    expectWin(1, pool + 1, "after a crown for level 2");
+
+    ASSERT_TRUE(gm_->gotoGame(1));
+    EXPECT_FALSE(gm_->isWinRecorded());
+    EXPECT_FALSE(gm_->grantCrown(1));
+    EXPECT_EQ(gm_->getRecordedStars(), 0);
+    expectWin(1, pool + 1, "after a crown in a new attempt");
+    EXPECT_EQ(storage()->getLevel(1).state, StateUnlocked);
+}
+
 // The win sequence is asked for again (a second request of state 44): nothing of the win is
 // counted twice, neither the shots left nor the stars and flower stars they would raise.
 TEST_F(LevelWon, ASecondRequestOfTheWinSequenceRecordsNothingMore) {
@@ -141,6 +206,8 @@
     EXPECT_EQ(gm_->gameInfo.score, 500);
     EXPECT_EQ(storage()->getLevel(1).star, 1);
     EXPECT_EQ(storage()->getLevel(1).state, StateUnlocked);  // no crown
+    EXPECT_EQ(gm_->getRecordedStars(), 1);
+    EXPECT_FALSE(gm_->recordWin(false));  // the score holds the shot left already
     EXPECT_EQ(storage()->getFlowerRoom()->star, pool + 1);
 }
 
